The test for a report page that cannot be created checks only that the fault names the file. A fault that loses the system's reason would still pass, and when the check fails it doesn't show the message received. The batch index has no such test. Both should be held to naming the file and giving the reason, with the received message shown on failure.

`EnvError` promises two things: its message names the file, and it gives the system's reason. The present test, `AFileThatCannotBeWrittenIsAFaultNamingIt`, holds the page to the first half only. It searches `e.what()` for `/nonexistent-folder/report.html` and stops there. The reason is what tells a user whether to create a folder, free some space or change a permission, so losing it would be a real regression that this test lets through. The check also compares the result of `find` with `std::string::npos` and streams nothing, so a failure prints two equal large numbers instead of the message that was wrong.

Take a fault that reads `/nonexistent-folder/report.html: cannot write`. Under the present lines it passes, because the path is found. Under the new lines the path check passes, the reason check fails, and the whole message is printed beside the failure. A fault that reads `/nonexistent-folder/report.html: No such file or directory` passes in both cases on a system whose text for `ENOENT` is that phrase. If no fault is thrown at all, the test still fails with "no fault", as it does today.

The index needs the same guarantee. `write_index` writes through the same `Output` class, which creates its file at the first write, so an unwritable index should end in the same kind of `EnvError`. This relies on `write_index` flushing before it returns, since a small page would otherwise sit in the output's buffer. It almost certainly does flush, because the index test reads its in-memory page straight after the call. The new case gives the index one ordinary row with one statement, so that the only unusual thing about it is the missing folder.

I put the expectation in one helper, `expect_no_such_file`, which takes the path and the action that should fail. Copying the try and catch into a second test would work, but the two copies could drift apart, and that is how one output ends up checked less strictly than the other. The helper catches `EnvError` and nothing wider, so an exception of another type still surfaces as an unexpected one. In the page test, `Output` and `PageWriter` are still constructed outside the guarded action, so the fault has to come from `finish()`, as it does now.

I compare the reason with `std::strerror(ENOENT)` rather than a literal, because the wording belongs to the C library. That needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. I don't pin the punctuation or the order of path and reason: the promise is that both are present, and an exact string would tie these tests to a layout they aren't about. A full disk is a different reason and isn't part of this helper, which is only for a folder that does not exist.

@@ -1,5 +1,7 @@
 // The report page writer: escaping of any bytes, the rows a unit becomes, the counts, and the
 // batch index. What the pages look like and do in a browser is checked by tests/browser.
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -432,15 +434,24 @@
   EXPECT_EQ(html.find("Unit 3"), std::string::npos);
 }
 
+// Expects `write` to meet a fault whose message names `path`, a file in a folder that does not
+// exist, and gives the system's reason.
+template <typename Write>
+void expect_no_such_file(const std::string& path, Write write) {
+  try {
+    write();
+    FAIL() << "no fault";
+  } catch (const EnvError& e) {
+    const std::string fault = e.what();
+    EXPECT_NE(fault.find(path), std::string::npos) << fault;
+    EXPECT_NE(fault.find(std::strerror(ENOENT)), std::string::npos) << fault;
+  }
+}
+
 TEST(ReportPage, AFileThatCannotBeWrittenIsAFaultNamingIt) {
   Output out("/nonexistent-folder/report.html");
   PageWriter writer(out, "deck");
-  try {
-    writer.finish();
-    FAIL() << "no fault";
-  } catch (const EnvError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/report.html"), std::string::npos);
-  }
+  expect_no_such_file("/nonexistent-folder/report.html", [&] { writer.finish(); });
 }
 
 TEST(ReportIndex, RowsLinksFaultsAndTotals) {
@@ -481,5 +492,13 @@
   EXPECT_NE(html.find("1 fault</td>", foot), std::string::npos);
 }
 
+TEST(ReportIndex, AnIndexThatCannotBeWrittenIsAFaultNamingIt) {
+  std::vector<IndexRow> rows(1);
+  rows[0].name = "deck";
+  rows[0].totals.statements = 1;
+  Output out("/nonexistent-folder/index.html");
+  expect_no_such_file("/nonexistent-folder/index.html", [&] { write_index(out, "batch", rows); });
+}
+
 }  // namespace
 }  // namespace fort2pli::report
